The sample U-value test can pass while a report is broken. If a U-value report stops being built for an order that has windows, the test skips it without a word. If one of the three reports stops printing window values, the other two still satisfy the final count. A missing mean also ends the test before the later orders are checked. Make the test fail in the first two cases, and carry on to the remaining orders in the third. Failure output should name the row concerned, or say why the report was not built.

The test builds three reports, "uvalue", "uvalue-pic" and "uvalue-indv", for each order in kOrders and checks the U-values they print. Its weak points are in how it decides that there is nothing to check. A report whose status is not Built is skipped by a bare continue, window rows are counted in one total for all reports, and a missing mean is fatal. In the first two cases a real fault can leave the test green, and in the third it hides whatever else is wrong.

The skip matters most. The comment beside the continue says it is meant for an order without design items, but the condition looks only at report.status. Suppose the report for order "2" came back as CannotBuild although that order has design items. The present lines move on to the next report and record nothing. As long as some other report yields a window row and a glass row, both final counts are positive and the test passes.

The shared count has a similar hole. Suppose "uvalue-pic" still built but its rows no longer matched any of the recognised shapes, while "uvalue" gave five window rows and "uvalue-indv" gave five more. The present total is 10, so EXPECT_GT(windows, 0) holds. With a separate count for each report, "uvalue-pic" ends with 0 and fails under its own trace, whatever the other two printed.

To get a count per report, I make the report kind the outer loop and the order the inner one. Then windows is an ordinary local that starts at zero for each kind, and its expectation stands at the end of that kind's pass. A map from kind to count would also work with the present nesting, but it needs a second loop at the end and its own labelling. Swapping the loops builds the same twelve combinations, and build sets the current order key before every report, so I do not expect the order of building to matter.

The glass count stays a single number outside both loops. The glass branch probably applies to the "uvalue" report alone, so a count per kind would demand glass rows from reports that are not expected to have them. Its comment has to change, because it currently speaks of rows of either kind and will now describe glass rows only.

For a report that is not built, I turn the comment's claim into a check: the order must have no design items. The test already asks that question before it looks for the mean, through a long chain into the order document. Both places now need the answer, so I put it in the fixture as hasDesignItems. It dereferences the order record without a check, exactly as the present expression does, and its comment says that the order must therefore be one of the sample's. The keys come from kOrders, so that condition is met here.

A failed build also needs an explanation. HeadlessReport carries an error line and the messages the window would have shown, and its builder collects those messages instead of showing them, so nothing else would bring them to the test output. whyNotBuilt joins the status number, the error when there is one, and the messages. For a CannotBuild result with the error "no template" and no messages, it gives "status 1: no template". An empty error is left out, so that the text does not begin with a stray separator when only messages exist.

The mean check uses ASSERT_TRUE, which returns from the whole test body. If the individual report for order "1" lost its mean, the present lines would never reach orders "2", "3" and "4". I make the presence of the mean an EXPECT_TRUE and test its value only when the pattern matched. Without that guard, a missing mean would give two failures for one cause, because the captured text would be empty and an empty text is not a valid number. The range check on a mean that is found stays as it is.

Row failures need more context too. An unreasonable value such as "0.5" says little when a report places many rows. I add a SCOPED_TRACE with all the row's cells joined by " | ", directly after the cells are taken, so that every expectation inside the row loop carries it. This is better than lengthening each expectation's message, because it leaves the classification of rows untouched and covers any check added to that loop later. It builds one short string per row, which is negligible beside building the reports.

Two of the new expectations rest on facts about the sample set and should be confirmed by running the test. The first is that every order with design items builds all three reports, which the comment on the skip already states. The second is that each report prints at least one window value, which the comment about the three row shapes strongly suggests. I keep the second one at the level of the report kind and do not require a window row from every single order, since these lines do not show that each order's items use the recognised labels.

The test is its own specification, so what has to be pinned down is when it fails. An unbuilt report passes only for an order without design items, each kind must contribute a window row, and a missing mean is recorded while the loop goes on. The range from 0.8 to 6.0, the positive heat loss and the overall glass count keep their force. Since whyNotBuilt returns std::string, I include the string header directly so that the function does not depend on what other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/DataWorkspace.h"
 #include "app/WorkspaceReportHost.h"
@@ -14,6 +16,15 @@
 
 namespace qel {
 namespace {
+
+// Why a report was not built, for a failure's text: its status, its error and the messages its
+// window would have shown.
+std::string whyNotBuilt(const HeadlessReport& report) {
+    QStringList said = report.messages;
+    if (!report.error.isEmpty()) said.prepend(report.error);
+    return "status " + std::to_string(static_cast<int>(report.status)) + ": " +
+           said.join(QStringLiteral("; ")).toStdString();
+}
 
 // Each test gets a fresh sample data set written into a temporary folder and opened read-only;
 // SetUp asserts at each step, so a failure ends the test before ws or host is used.
@@ -37,6 +48,12 @@
         return buildHeadlessReport(*host, *reportKindNamed(QString::fromLatin1(kind)), order);
     }
 
+    // Whether the order has design items to report on. The order's record is dereferenced without
+    // a check, so order must be one of the sample's.
+    bool hasDesignItems(const QString& order) const {
+        return !ws->orders()->orders.map.get(order)->designItems.map.isEmpty();
+    }
+
     QTemporaryDir tmp;
     test::ScriptedMessages messages;
     std::unique_ptr<app::CDataWorkspace> ws;
@@ -46,7 +63,8 @@
 const QStringList kOrders = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 
 // The sample's windows have the U-values real windows have, glass rows
-// included, and so has the order's mean.
+// included, and so has the order's mean. An order with design items gets all
+// three reports, and each kind of report prints at least one window's value.
 TEST_F(SampleUValues, UValueReportsPrintRealUValues) {
     // Accepts a text only if it parses as a number from 0.8 to 6.0: "1.4" passes, while "0.5", "7"
     // and "" fail.
@@ -60,17 +78,25 @@
     static const QStringList conditions = {"OF",  "OV",   "FMF",   "FMV",   "VMV",     "ORC",
                                            "OVRC", "FMVRC", "VMFRC", "FRCMFRC", "VRCMVRC", "FMRC"};
     static const QRegularExpression mean(QStringLiteral("Mean U-Value of the order : ([-0-9.]+)"));
-    // Counted so that the test fails when no row of either kind turns up, instead of passing with
-    // nothing checked.
-    int windows = 0, glassRows = 0;
-    for (const QString& order : kOrders) {
-        SCOPED_TRACE("order " + order.toStdString());
-        for (const char* kind : {"uvalue", "uvalue-pic", "uvalue-indv"}) {
-            SCOPED_TRACE(kind);
+    // Counted so that the test fails when no glass row turns up, instead of passing with none
+    // checked.
+    int glassRows = 0;
+    for (const char* kind : {"uvalue", "uvalue-pic", "uvalue-indv"}) {
+        SCOPED_TRACE(kind);
+        // Counted per kind, so that the rows of one report cannot stand in for those of another.
+        int windows = 0;
+        for (const QString& order : kOrders) {
+            SCOPED_TRACE("order " + order.toStdString());
             const HeadlessReport report = build(kind, order);
-            if (report.status != HeadlessReport::Built) continue;  // an order without design items
+            if (report.status != HeadlessReport::Built) {
+                // Only an order without design items may go without its report.
+                EXPECT_FALSE(hasDesignItems(order)) << whyNotBuilt(report);
+                continue;
+            }
             for (const PlacedRow& r : report.rows) {
                 const QStringList& c = r.cells;
+                // Shows the whole row with every failure below.
+                SCOPED_TRACE(c.join(QStringLiteral(" | ")).toStdString());
                 // Three row shapes carry a window's U-value: six cells with UWindow in cell 3 and
                 // the value in cell 5; four cells starting with UWindow; and, in the individual
                 // report, four cells holding a Qty label. The last two keep the value in cell 3.
@@ -94,17 +120,17 @@
                 }
             }
             // An order without design items has no mean.
-            const bool windowsInOrder = !ws->orders()->orders.map.get(order)->designItems.map.isEmpty();
-            if (QLatin1String(kind) == QLatin1String("uvalue-indv") && windowsInOrder) {
+            if (QLatin1String(kind) == QLatin1String("uvalue-indv") && hasDesignItems(order)) {
                 const auto m = mean.match(report.doc->plainText());
-                // ASSERT ends the whole test here, so later orders go unchecked once a mean is
-                // missing.
-                ASSERT_TRUE(m.hasMatch());
-                EXPECT_TRUE(real(m.captured(1))) << m.captured(1).toStdString();
+                // Not fatal, so that the later orders are still checked when a mean is missing.
+                EXPECT_TRUE(m.hasMatch()) << "no mean U-value in the report";
+                if (m.hasMatch()) {
+                    EXPECT_TRUE(real(m.captured(1))) << m.captured(1).toStdString();
+                }
             }
         }
+        EXPECT_GT(windows, 0) << "no window's U-value in any order's report";
     }
-    EXPECT_GT(windows, 0);
     EXPECT_GT(glassRows, 0);
 }
 
